Timed capture's countdown misleads the operator. Stepping the interval while it runs shifts the running countdown, and always one click late. After timed capture is stopped, a window with two cameras goes back to counting seconds, although no shot will follow. When the countdown ends without starting a shot, the title is left at "0".

A running countdown should keep the interval it started with, and a new interval should apply from the next one. With two cameras and timed capture off, ticks should show "Stop" instead of seconds, and the title should end on "Left Capture".

The countdown rests on two members: m_nTick counts the seconds gone, and m_nInterval holds the length. ArmTimer reads the length from m_stcIntervalValue when timer 1 starts, and each tick computes left as m_nInterval minus m_nTick. That is sound as long as nothing else writes m_nInterval while the timer runs. However, OnIntervalDown and OnIntervalUp both do, because they use the member as a scratch variable for the number they parse from the label.

What they store is the value before the step, so the running countdown lags one click behind the label. Suppose the countdown starts at 5 and the operator presses down twice after the first tick, when the title says 4. The first press stores 5 again and the label shows 4. The second press stores 4 and the label shows 3. The next tick computes 4 minus 2, so the title jumps from 4 to 2, and the shot comes one second early. One press would have changed nothing at all. Neither "the buttons affect this countdown" nor "they affect the next one" describes that behaviour.

There are two consistent rules to choose from: the running countdown follows the buttons at once, or it keeps the length it started with. I choose the second. ArmTimer already reads the label at the start, which is the natural moment to fix the length, and an operator who is turning a page by the figures on the title should not see them jump. Following the buttons would also raise the question of what to do when the new interval is shorter than the time already gone. With a fixed length, that question never comes up.

So the interval handlers stop touching m_nInterval. Both do the same thing with a different sign and limit, so I put the step into one file-local function that takes the label and the step, with 1 and 7 as named limits. It must keep the present comparisons exactly: down works only above 1, and up works only below 7. A label outside that range can still be stepped back towards it, so 9 goes down to 8 and 0 goes up to 1, as today. Clamping the result into the range would change the first of those cases for no benefit.

The second problem is in the tick. OnStopTimedCapture unchecks the box and writes "Stop" into the title, and its comment says that the countdown goes on to its end without a shot. The tick's title line does not look at the box, though. With two cameras and an interval of 3, pressing the button after the first tick shows "Stop" for at most a second. Then the title says "1", which announces a shot that is not going to happen. For someone with their hands on the book, that is the wrong message.

One alternative is to kill timer 1 in OnStopTimedCapture. That would be shorter, but it breaks the stated rule that the running countdown goes on to its end, and checking the box again before the end would no longer bring the shot. IsTimerRunning would answer differently as well, and other code or a test probably relies on that. I keep the timer running and change only what the title says. While the box is unchecked, a tick with seconds to go writes "Stop", and if the box is checked again the next tick goes back to the real number of seconds left.

This also covers the operator who unchecks the box directly, without the stop button. Simply skipping the title update would leave the last figure frozen on show until the end, which is hardly better than counting. Writing "Stop" on the tick gives both routes the same result within a second. The text then comes from two places, so a small function returns it for both.

The third problem is the end of the countdown. At left <= 0 the tick writes "Left Capture", kills the timer and, if the box is checked, calls RunCaptureSequence. Then it falls through to the line that shows the seconds. If no shot is in flight or pending and there are two cameras, that line overwrites the title with "0". In the example above, the title therefore ends on "0" and stays there until something else writes it. If the interval ever read as 0, it would even say "-1", although the buttons alone do not take the label that low.

The same fall-through does harm when the box is checked but RunCaptureSequence starts nothing. Whatever title that call may have set is replaced by "0". Leaving the case right after the end is handled fixes this, so the countdown writes nothing after the sequence was asked to start. I read the box once, before the branch, so that the title and the decision to shoot rest on the same answer.

What the title says of a countdown now depends on the seconds left and on whether a shot follows, so I collect that in one function. It gives "Left Capture" at zero or below, then the number or "Stop". The conditions on the camera count, InFlight and Pending stay with the tick as they are, since they decide whether the countdown may write at all. With one camera the ticks therefore still show no seconds. The write of "Left Capture" at the end stays unconditional, as today.

One thing to check is whether any other member file reads m_nInterval after a button press. I expect not, because the value there is one step behind the label and so of little use, while ArmTimer sets it afresh for each countdown. If a reader exists, it should take the label instead.

A test should arm the countdown at 5 with two cameras and press down twice after the first tick. It should then expect 3, 2 and 1, the end on the fifth tick, and a label of 3 that the next countdown uses. A second test should stop at 3 after one tick, and expect "Stop" on the next tick, "Left Capture" on the last one, and no shot. A third should check the box again in time and see the figures and the shot return. The limits deserve a case each: down at 1 and up at 7 leave the label alone.

@@ -1,5 +1,6 @@
 // Paginor Capture. The main window's four timers and timed capture.
-//   1: the countdown of timed capture, every second
+//   1: the countdown of timed capture, every second; it runs for the interval that stood on show
+//      when it started, whatever the interval buttons do meanwhile
 //   2: fires the right camera once the left picture is saved, from the event loop as soon as it
 //      is free (a fixed wait there would only add to every pair)
 //   3: lists the cameras again 100 ms after a device change
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kTimerPeriodMs[5] = {0, 1000, 0, 100, 20000};
+
+// The seconds between two timed shots, as far as the interval buttons take them.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 7;
+
+// The title while timed capture is stopped and its last countdown still runs.
+QString StoppedTitle() { return QStringLiteral("Stop"); }
+
+// What the title says of a countdown with `left` seconds to go. Seconds are counted only towards
+// a shot: without one to follow, they would announce a picture that is never taken.
+QString CountdownTitle(int left, bool shotFollows) {
+  if (left <= 0) return QStringLiteral("Left Capture");
+  return shotFollows ? QString::number(left) : StoppedTitle();
+}
+
+// Moves the interval on show by one step, unless it stands at or past the limit on that side.
+void StepInterval(QLabel* value, int step) {
+  const int seconds = naming::IntegerValue(value->text());
+  const bool atLimit = step < 0 ? seconds <= kShortestInterval : seconds >= kLongestInterval;
+  if (!atLimit) value->setText(QString::number(seconds + step));
+}
 }  // namespace
 
 void CCaptureDlg::CreateTimers() {
@@ -67,6 +89,7 @@
   if (timerId == 1) {
     m_nTick = 0;
     const QString text = m_stcIntervalValue->text();
+    // Read here and nowhere else: the countdown keeps this length to its end.
     m_nInterval = naming::IntegerValue(text);
     m_stcTitle->setText(text);
   }
@@ -83,14 +106,19 @@
     case 1: {
       m_nTick += 1;
       const int left = m_nInterval - m_nTick;
+      const bool shotFollows = m_chkTimedCapture->isChecked();
       if (left <= 0) {
-        m_stcTitle->setText(QStringLiteral("Left Capture"));
+        // The countdown writes its last title before the shot is asked for: what the sequence
+        // puts there, whether it starts or not, stays on show.
+        m_stcTitle->setText(CountdownTitle(left, shotFollows));
         KillTimer(1);
-        if (m_chkTimedCapture->isChecked()) RunCaptureSequence();
+        if (shotFollows) RunCaptureSequence();
+        break;
       }
-      // The seconds left are shown with two cameras, and never over a shot that started.
+      // The seconds left (or that timed capture is stopped) are shown with two cameras, and
+      // never over a shot that started.
       if (m_nCameraCount > 1 && !m_shot.InFlight() && !m_shot.Pending()) {
-        m_stcTitle->setText(QString::asprintf("%d", left));
+        m_stcTitle->setText(CountdownTitle(left, shotFollows));
       }
       break;
     }
@@ -110,21 +138,16 @@
   }
 }
 
-void CCaptureDlg::OnIntervalDown() {
-  const QString stTime = m_stcIntervalValue->text();
-  m_nInterval = naming::IntegerValue(stTime);
-  if (m_nInterval > 1) m_stcIntervalValue->setText(QString::asprintf("%d", m_nInterval - 1));
-}
+// The interval buttons set the length of the next countdown; one that runs keeps its own.
+void CCaptureDlg::OnIntervalDown() { StepInterval(m_stcIntervalValue, -1); }
 
-void CCaptureDlg::OnIntervalUp() {
-  const QString stTime = m_stcIntervalValue->text();
-  m_nInterval = naming::IntegerValue(stTime);
-  if (m_nInterval < 7) m_stcIntervalValue->setText(QString::asprintf("%d", m_nInterval + 1));
-}
+void CCaptureDlg::OnIntervalUp() { StepInterval(m_stcIntervalValue, 1); }
 
-// The running countdown goes on to its end; with the box unchecked no shot follows it.
+// The running countdown goes on to its end; with the box unchecked no shot follows it, and its
+// ticks leave the title at "Stop" until then. Checking the box again in time brings back the
+// seconds and the shot.
 void CCaptureDlg::OnStopTimedCapture() {
   m_chkTimedCapture->setChecked(false);
   m_btnStop->hide();
-  m_stcTitle->setText(QStringLiteral("Stop"));
+  m_stcTitle->setText(StoppedTitle());
 }
